The corrected clock mishandles a stream whose SCR reaches the end of its 33-bit range and starts again from zero. That ordinary wrap is treated as a backward step: a Restart break is reported although the stream is continuous, and the clock loses whatever the SCR advanced beyond the transfer time. A single damaged SCR next to the wrap is not recognised as damaged either. The clock should run on across an SCR wrap with no break reported, and damaged values around it should count as DamagedValue. Genuine restarts must still be reported as restarts.

The time base keeps the corrected clock as the raw SCR plus `offset_`, and `onPack` decides from the step between packs whether that offset still holds. The comment on `wrapTicks` already says that time stamps are 33-bit counts of 90 kHz, and `unwrap` takes a difference as the nearest value modulo the wrap. `onPack`, however, passes plain subtractions such as `rawScr - lastScr_` to `inLine`. The wrap is therefore ignored exactly where the SCR itself is judged.

`inLine` accepts a step only when it is positive and at most the expected transfer time plus `toleranceTicks`, which is 1.5 s. At the wrap, the plain subtraction gives a huge negative number, so a healthy pack fails the test. It then falls through to `startSuspect`, which bridges it at the previous corrected value plus `dt` and marks it as a `Restart`, because `rawScr <= lastScr_` holds.

Here is an example. `wrapTicks` is 2,576,980,377,600. Suppose the last pack has a raw SCR 1,000,000 ticks below that, `offset_` is 0, `dt` is 45,000, and the next pack reads 800,000. The clock has really advanced by 1,800,000 ticks, about 67 ms. The present subtraction yields -2,576,978,577,600, so the pack becomes suspect and its corrected time is only 45,000 ticks after the previous one.

If the pack after it reads 2,600,000, that pack is in line with the suspect one, the pending break is reported, and the bridged offset stays. The clock is then 1,755,000 ticks behind for good, and the observer has received a restart that never happened. If the SCR had advanced by exactly `dt`, no time would be lost, but the false break would still be reported. This is why the judgement itself has to change, and not just the bridge value.

With the step taken modulo the wrap, the same pack gives a step of 1,800,000 ticks. That is well inside 45,000 plus 40,500,000, so the pack is in line. The offset then has to gain one `wrapTicks`, and the corrected time becomes 2,576,981,177,600, exactly 1,800,000 after the previous pack. No break is created.

The step and the amount the offset must gain belong together, so I want one small file-local helper that returns both. The amount is simply the unwrapped difference minus the plain one: `wrapTicks` when the clock wrapped in between, `-wrapTicks` when the second value lies back in front of a wrap, and 0 otherwise. Away from the wrap nothing changes, because the amount is 0 and the step equals the plain subtraction wherever `inLine` could accept it.

An alternative would be to extend the raw SCR to a wider count before it reaches `onPack`. That needs state for the number of wraps, and a damaged value or a genuine restart could push that count wrong before the pack is judged. It would also alter the raw values that go into `ClockBreak`. Moving the offset only after a pack is accepted avoids both problems and needs no new member, so the header stays as it is.

The branch for a suspect pack needs the same care twice. When the new pack is back in line with the anchor, the offset returns to `anchorOffset_`, but the wrap may have passed since the anchor, so the gain must be measured from `anchorScr_`. When the new pack is in line with the suspect one instead, the bridged offset is kept and the gain is measured from `lastScr_`.

A damaged value shows why the anchor matters. Take the same anchor, 1,000,000 ticks below the wrap, then a damaged pack reading 1,000,000,000,000, then a good pack reading 2,600,000, with `dt` at 45,000 each time. Today the good pack is out of line with both, so the damaged pack is reported as a `Restart` and the good pack becomes suspect in its turn. With unwrapped steps the good pack lies 3,600,000 ticks after the anchor, within the limit of 90,000 plus the tolerance. The break is reported as `DamagedValue`, and the clock returns to the anchor's line.

In the normal in-line branch, order matters. `doubtfulScr_` is computed as `lastScr_ + offset_ + dt`, which is only right with the offset that belonged to `lastScr_`. If the gain were added first, a doubtful pack at the wrap would read more than 26 hours ahead. So the doubt has to be settled first, then the offset moved, and `setAnchor` called last, so that the anchor probably records the new offset together with the new raw SCR.

The branch for a previous pack that ran ahead of both neighbours has a mirrored case. Such a damaged value may lie just past the wrap while the next good pack is still in front of it. The previous pack then moved the offset up by `wrapTicks`, and the comment saying the offset never moved no longer holds. The step from the damaged pack back to the good one carries `-wrapTicks`, which undoes that move. The test for running ahead must also use the sign of the unwrapped step, because `rawScr < lastScr_` is false there.

I deliberately leave the kind chosen in `startSuspect` on the raw values. A title that restarts at 0 after 20 hours would unwrap to a step about 6.5 hours forward, since the range is about 26.5 hours. Calling that a `ForwardJump` would be wrong in practice, so a raw step back that is out of line remains a `Restart`. `suspectStill_` compares for equality, and a wrap does not affect that.

The callers need no change. `PacketReader` passes the raw SCR to both `onPacket` and `pts`, and the raw values in the break records remain the stream's own. `pts` takes its differences through `unwrap` too, probably including the one against the anchor, so it should keep working as long as `anchorOffset_` matches `anchorScr_`. That is still worth confirming with a PTS in a suspect pack near the wrap.

Tests should drive `onPacket` with the numbers above and check that `scr` advances by 1,800,000 ticks and `breakCount` stays 0. A second case should put the damaged pack before the wrapped one and expect a single `DamagedValue`. A third should place a slightly high value just past the wrap, followed by a good one in front of it, and check that the clock returns to its line. Lastly, a fall from 20 hours to 0 must still count as one `Restart`, and a doubtful step across the wrap must read the previous clock plus `dt`.

@@ -5,7 +5,8 @@
 namespace quarn {
 namespace {
 
-// Time stamps are 33-bit counts of 90 kHz: they wrap every 2^33 * 300 ticks.
+// Time stamps, the base of the SCR as well as the PTS, are 33-bit counts of
+// 90 kHz: they wrap every 2^33 * 300 ticks, about 26.5 hours.
 constexpr int64_t wrapTicks = (int64_t{1} << 33) * 300;
 
 // A difference of two time stamps, taken as the nearest value modulo the wrap.
@@ -13,6 +14,22 @@
   if (difference > wrapTicks / 2) return difference - wrapTicks;
   if (difference < -wrapTicks / 2) return difference + wrapTicks;
   return difference;
+}
+
+// The step from the raw SCR of one pack to that of a later one, whether or
+// not the SCR wrapped in between.
+struct ScrStep {
+  int64_t ticks;  // the nearest value modulo the wrap; negative for a step back
+  // What the offset in force at the first SCR must gain to put the second one
+  // on the same line: wrapTicks when the SCR wrapped in between, -wrapTicks
+  // when the second one lies back in front of a wrap, otherwise 0.
+  int64_t carry;
+};
+
+ScrStep scrStep(int64_t from, int64_t to) {
+  const int64_t difference = to - from;
+  const int64_t ticks = unwrap(difference);
+  return ScrStep{ticks, ticks - difference};
 }
 
 bool withinReach(int64_t lead) {
@@ -73,22 +90,30 @@
 }
 
 // dt: the transfer time of the pack before this one.
+// Steps between packs are taken modulo the wrap: an SCR that wrapped is in
+// line like any other, and the offset gains the step's carry once the pack is
+// accepted, so that the corrected clock runs on.
 void TimeBase::onPack(int64_t rawScr, int64_t packStart, int64_t dt) {
   // What the packets of the previous pack read (its doubt ends here).
   const int64_t previousCorrected = scr(lastScr_);
+  const ScrStep fromLast = scrStep(lastScr_, rawScr);
   doubtful_ = false;
   if (suspect_) {
     suspect_ = false;
     sinceAnchor_ += dt;
-    if (!suspectStill_ && inLine(rawScr - anchorScr_, sinceAnchor_)) {
+    const ScrStep fromAnchor = scrStep(anchorScr_, rawScr);
+    if (!suspectStill_ && inLine(fromAnchor.ticks, sinceAnchor_)) {
       // Back in line with the packs before the suspect one: its value was
       // damaged, and the clock returns to their line.
       pending_.kind = ClockBreakKind::DamagedValue;
       report(pending_);
-      offset_ = anchorOffset_;
+      // (The SCR may have wrapped since the anchor, unseen behind the
+      // damaged value.)
+      offset_ = anchorOffset_ + fromAnchor.carry;
       setAnchor(rawScr);
-    } else if (inLine(rawScr - lastScr_, dt)) {
+    } else if (inLine(fromLast.ticks, dt)) {
       report(pending_);  // the step was real: the clock stays bridged
+      offset_ += fromLast.carry;
       setAnchor(rawScr);
     } else {
       // Out of line with both: the suspect step stands as it was bridged,
@@ -100,22 +125,29 @@
       startSuspect(rawScr, packStart, dt, previousCorrected);
     }
     lastInLine_ = false;
-  } else if (inLine(rawScr - lastScr_, dt)) {
+  } else if (inLine(fromLast.ticks, dt)) {
     beforeScr_ = lastScr_;
     beforeTicks_ = dt;
-    setAnchor(rawScr);
     lastInLine_ = true;
-    const int64_t step = rawScr - lastScr_;
+    const int64_t step = fromLast.ticks;
     if (lastStepTicks_ > 0 && step > dt + doubtTicks && step > 8 * lastStepTicks_) {
+      // lastScr_ goes with the offset from before a wrap: the carry is
+      // added below, after this.
       doubtful_ = true;
       doubtfulScr_ = lastScr_ + offset_ + dt;
     } else {
       lastStepTicks_ = step;
     }
-  } else if (lastInLine_ && rawScr < lastScr_ && inLine(rawScr - beforeScr_, beforeTicks_ + dt)) {
+    offset_ += fromLast.carry;
+    setAnchor(rawScr);
+  } else if (lastInLine_ && fromLast.ticks < 0 &&
+             inLine(scrStep(beforeScr_, rawScr).ticks, beforeTicks_ + dt)) {
     // The previous pack ran ahead of both its neighbours by less than the
-    // tolerance: its value was damaged. The offset never moved for it.
+    // tolerance: its value was damaged. The offset moved for it only if the
+    // damaged value lay past the wrap and this one does not; the carry of
+    // the step back undoes that.
     report(ClockBreak{lastPackStart_, 0, beforeScr_, lastScr_, previousCorrected, ClockBreakKind::DamagedValue});
+    offset_ += fromLast.carry;
     setAnchor(rawScr);
     lastInLine_ = false;
   } else {
@@ -131,6 +163,9 @@
 // next pack tells more.
 void TimeBase::startSuspect(int64_t rawScr, int64_t packStart, int64_t dt, int64_t previousCorrected) {
   const int64_t corrected = previousCorrected + dt;
+  // The kind goes by the raw values, not modulo the wrap: a clock that falls
+  // from 20 hours to 0 restarted, though the nearest step would be one of
+  // about 6.5 hours ahead.
   pending_ = ClockBreak{packStart, 0, lastScr_, rawScr, corrected,
                         rawScr <= lastScr_ ? ClockBreakKind::Restart : ClockBreakKind::ForwardJump};
   // A clock that stands still is a stream's habit (some muxers repeat the
